The Level 6 tests follow the kitten only along the intended route, and they check each find only at the moment it is picked up. If a later stop took an earlier find away from the home, or the goal zone opened one find too early, they would still pass. I want them to pin the state of the whole home after every find and again after the win. They should also check that no two stops move the same thing, and that standing at a later stop or at the unmade home out of turn changes nothing and does not win.

The level's promise has two parts: every find ends up in the home corner and stays there, and the goal zone opens only after the last find. The present walk through the level checks the first part one stop at a time. Inside the loop it copies `OnItems` and `OffItems` of the current checkpoint, visits it, and checks that exactly those objects have swapped. Nothing looks again at what earlier stops brought home, or at what later stops still have lying in the street.

The second part is covered only at its two ends. The opening test checks that `zone()` is hidden at the start, and the walk asserts that it is shown after the loop. In between, the loop checks only that `SuccessSound` has not played. That does not catch a zone opened too early, because an open zone plays nothing until the kitten walks into it.

Take a level with three finds, and suppose the second stop wrongly hid the first find's object at home. Under the present lines the second pass looks at one home object and one street object, both belonging to the second stop, so it passes. The third pass behaves the same way, and the test ends green with an incomplete home. Under the new lines the state after the second visit is compared for all three finds with a count of 2. The first find must be at home, `activeSelf()` gives false, and the test fails with the path of that first checkpoint in the trace.

The second example is a zone shown after the second of three finds. Today the loop passes, and the assertion after it passes too, because the zone is indeed active by then. With the new check the expected value of `zone().activeSelf()` is `2 == 3`, which is false, so the early opening fails right after the visit that caused it.

I therefore want one description of progress that every test can use: the finds in chain order, and how many of them have been made. Finds below that count are at home and gone from the street, the others are the reverse, and the zone is open exactly when the count equals the number of finds. One function, `ExpectFound`, states that rule, so the walk no longer needs its two loops over the current stop's objects. Those checks are not lost, since the current stop is among the finds compared.

The finds have to be recorded before the walk begins. `DirectionCheckpoint` documents that a checkpoint with a next stage is removed 2 s after its action, so its item lists cannot be read from it later. I copy the handles, the position and the path from `Chain(kRoot)` at the start, while the whole chain still exists. The alternative is to collect each stop's lists as the loop reaches it, but then the later finds would be unknown and could not be checked as untouched.

Removal also affects the handles themselves. A street object might be a child of its checkpoint and go with it; I have not confirmed how the content arranges this. Dereferencing an empty handle would then crash the test instead of answering it. The comparison therefore asks `o && o->activeSelf()`, so an object that has been removed counts as gone from the street. For a home object the same expression makes a removed one a failure, which is what I want.

The comparison stays with `activeSelf()`, as the present checks do, and does not move to `activeInHierarchy()`. A street object placed under a checkpoint that is not shown yet would be hidden through its parent, and that is a question of content layout. The action swaps each object's own state, so that is the state to pin.

The rule only makes sense if no two stops share an object. The opening test already requires exactly one entry in each list, but it would accept the same bowl at two stops. I collect the home and street objects of the whole chain in one `std::set` and require every insertion to be new. This also catches a stop whose street object and home object are the same one.

The other gap is a player who wanders. The present walk always goes in chain order, so nothing covers the kitten standing at a later stop, or in the home corner, before its turn. Hidden objects get no zone events, so the expected result is a count of 0 and no `SuccessSound`. I place the kitten directly instead of walking it, because only the legs in chain order are checked for colliders, and a straight way from the spawn point to the third stop may well be blocked. I keep the kitten's own height, since a trigger's position need not lie on the ground, and then let one second of frames pass so that physics can deliver any zone entry.

A test that expects nothing to happen can pass for the wrong reason, so the helper also checks that the kitten is still within half a metre of where it was put. I try the home only before any find. Once the box stands there, the zone's centre might be too close to it for a kitten placed by hand, and the state check after every visit already covers the zone staying shut along the way.

After the win I repeat the comparison with every find made, because `ExpectWon` runs about four more seconds of the success sequence and the home should still be furnished behind it. By then every visited checkpoint is past its removal time, so all handles in `stages` must be empty. Checking that earlier, right after `WaitForControls`, would be fragile, because the controls also come back at 2 s and the order within that frame is not something this test should depend on.

@@ -3,6 +3,8 @@
 // zone opens only after the last; walking into it completes the level. Walked on foot.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/fx/ParticleEffect.hpp"
@@ -18,6 +20,44 @@
 class Level6Home : public LevelRouteTest {
 protected:
     Object& zone() { return find(kRoot + "/HomeZone"); }
+
+    // One stop of the alley, kept apart from its checkpoint, which goes once it is visited.
+    struct Find {
+        std::string path;                  // of the checkpoint
+        Vec3 at;                           // where the checkpoint stands
+        std::vector<ObjectHandle> home;    // shown once it is found
+        std::vector<ObjectHandle> street;  // shown until then
+    };
+
+    // The level's finds in chain order; read before the first is visited.
+    std::vector<Find> Finds() {
+        std::vector<Find> finds;
+        for (DirectionCheckpoint* cp : Chain(kRoot))
+            finds.push_back({cp->object().Path(), cp->transform().position(), cp->OnItems, cp->OffItems});
+        return finds;
+    }
+
+    // The first `found` finds are at home and gone from the street (hidden, or removed with their
+    // checkpoint), the others still the reverse, and the goal zone is open only with all of them.
+    void ExpectFound(const std::vector<Find>& finds, size_t found) {
+        for (size_t i = 0; i < finds.size(); ++i) {
+            SCOPED_TRACE(finds[i].path);
+            const bool made = i < found;
+            for (const ObjectHandle& o : finds[i].home)
+                EXPECT_EQ(o && o->activeSelf(), made) << "at home, after " << found << " finds";
+            for (const ObjectHandle& o : finds[i].street)
+                EXPECT_EQ(o && o->activeSelf(), !made) << "in the street, after " << found << " finds";
+        }
+        EXPECT_EQ(zone().activeSelf(), found == finds.size()) << "the goal zone, after " << found << " finds";
+    }
+
+    // Puts the kitten on the ground at a place and leaves it there for a second.
+    void StandAt(Vec3 at) {
+        at.y = kitten().transform.position().y;
+        kitten().transform.SetPosition(at);
+        w.Seconds(1);
+        EXPECT_LT(Distance(kitten().transform.position(), at), 0.5f) << "the kitten stays where it is put";
+    }
 };
 
 TEST_F(Level6Home, ThreeFindsFurnishTheHomeAndTheLastOpensItsGoalZone) {
@@ -30,6 +70,7 @@
     std::vector<DirectionCheckpoint*> chain = Chain(kRoot);
     ASSERT_GE(chain.size(), 3u);
     EXPECT_TRUE(chain.back()->NextParticle == ObjectHandle(zone())) << "the last find shows the goal zone";
+    std::set<Object*> moved;  // what the stops so far show and hide
     for (DirectionCheckpoint* cp : chain) {
         SCOPED_TRACE(cp->object().Path());
         EXPECT_TRUE(cp->GM.Get() == gm);
@@ -41,6 +82,8 @@
         EXPECT_TRUE(cp->OffItems[0]->activeSelf()) << "found in the street";
         EXPECT_FALSE(cp->OnItems[0]->activeSelf()) << "not yet at home";
         EXPECT_EQ(cp->OnItems[0]->Path().rfind(kRoot + "/Home/", 0), 0u) << cp->OnItems[0]->Path();
+        EXPECT_TRUE(moved.insert(cp->OnItems[0].Get()).second) << "moved twice: " << cp->OnItems[0]->Path();
+        EXPECT_TRUE(moved.insert(cp->OffItems[0].Get()).second) << "moved twice: " << cp->OffItems[0]->Path();
     }
 }
 
@@ -49,19 +92,35 @@
     ExpectClearWayFromSpawn(kRoot, {zone().transform.position()});
 }
 
+// A kitten that wanders off the route finds nothing early: the later stops and the home are not
+// there to enter before their turn.
+TEST_F(Level6Home, ALaterFindOrTheUnmadeHomeReachedOutOfTurnGivesNothing) {
+    PlayToControls(kLevel);
+    const std::vector<Find> finds = Finds();
+    ASSERT_GE(finds.size(), 3u);
+    for (size_t i = 1; i < finds.size(); ++i) {
+        SCOPED_TRACE("standing at " + finds[i].path);
+        StandAt(finds[i].at);
+        ExpectFound(finds, 0);
+    }
+    StandAt(zone().transform.position());
+    ExpectFound(finds, 0);
+    EXPECT_EQ(Plays(gm->SuccessSound.name), 0) << "an unmade home does not complete the level";
+}
+
 TEST_F(Level6Home, GatheringTheHomeAndWalkingInWinsTheLevel) {
     PlayToControls(kLevel);
     std::vector<ObjectHandle> stages = Stages(kRoot);
+    const std::vector<Find> finds = Finds();
+    size_t found = 0;
     ASSERT_GE(stages.size(), 3u);
 
     for (ObjectHandle& stage : stages) {
         ASSERT_TRUE(stage);
         SCOPED_TRACE(stage->Path());
         auto* cp = stage->Get<DirectionCheckpoint>();
-        std::vector<ObjectHandle> home = cp->OnItems, street = cp->OffItems;
         ASSERT_TRUE(Visit(*cp));
-        for (auto& o : home) EXPECT_TRUE(o->activeSelf()) << "now at home: " << o->Path();
-        for (auto& o : street) EXPECT_FALSE(o->activeSelf()) << "gone from the street: " << o->Path();
+        ExpectFound(finds, ++found);
         EXPECT_EQ(Plays(gm->SuccessSound.name), 0) << "a find does not complete the level";
         WaitForControls();
     }
@@ -73,6 +132,8 @@
     // shot is taken from where there is room.
     ExpectWon(kLevel);
     EXPECT_TRUE(zone().activeInHierarchy()) << "the zone itself stays";
+    ExpectFound(finds, finds.size());
+    for (const ObjectHandle& stage : stages) EXPECT_FALSE(stage) << "a visited stop goes";
 }
 
 // Wherever the kitten stands when it wins, nose to a box, back to a wall or in a corner, the
